A GIF whose first frame covers only part of the screen announced by the file decodes to a picture of the frame's size. The margins and the frame's position are lost, so a small drawing in a larger canvas comes out cropped and gets stretched or misplaced wherever it is used. When the first frame lies wholly inside a larger screen, `DecodePicture` should return a picture of the screen's size, with the frame in its place and fully transparent pixels around it. A 32-bit result is fine there. GIFs whose first frame fills the screen should decode as they do today.

A GIF has two sizes: that of its logical screen, which is the picture the author sees, and that of each frame, which may cover any rectangle of that screen. Encoders often trim a frame to the part that has content, so the two differ in ordinary files. `DecodePicture` loads GIFs with flags 0, and with those flags the library returns the raw first frame. The result therefore has the frame's width and height, and only its metadata tells the caller where the frame belonged.

The code already knows almost everything it needs. `GifSize` reads the screen's width and height, walks to the first frame and reads the frame's width and height. Between those it calls `in.Skip(4)`, which steps over the two 16-bit values that give the frame's left and top edges. It then reports the larger of screen and frame in each direction. So the limit check judges the file by its screen, while the picture handed back ignores the screen.

Take a GIF with a screen of 100 by 80 and a first frame of 40 by 30 placed at left 10, top 20. Today `GifSize` gives 100 by 80, and if that passes the limits the caller receives a 40 by 30 bitmap. With the new behaviour the caller receives a 100 by 80 bitmap. The frame occupies columns 10 to 49 and rows 20 to 49 counted from the top, and every pixel outside that rectangle has alpha 0.

First I want the parser to keep what it reads. The body of `GifSize` becomes `ReadGifLayout`, which fills a small `GifLayout` with the screen's size and the frame's edges and size. `GifSize` stays as a thin function on top of it with the same two `std::max` calls. The two new `ReadU16` calls consume the same four bytes that `Skip(4)` did, so a file that ends too early still fails at the same point, and the size held against the limits does not change.

The obvious alternative is the library's `GIF_PLAYBACK` flag, which composes frames on the logical screen and also returns 32 bits per pixel. Used for every GIF, it would change the depth of the ordinary ones, whose palette bitmaps callers get today. Used only where needed, it would still require the frame's rectangle beforehand, and that is most of the work. Once the rectangle is known, doing the placement here costs a few library calls, and it makes the fill and the position plain to a reader.

The decision sits in `FrameLeavesScreenBare`. It asks that the frame lie inside the screen in both directions, and that the frame be narrower or lower than the screen. A frame that is inside the screen and equal to it in both sizes can only be at 0, 0, so it needs no composing and keeps its present bitmap. The sums of edge and size are computed as `int`, because 16-bit operands are promoted, so they cannot wrap.

Some files announce a screen smaller than the frame, even 0 by 0, and some place the frame so that it hangs over an edge. For those the screen is not a trustworthy canvas, and cutting pixels off would lose content that callers get today. The inside test is false for them, so they keep returning the raw frame. For example, a screen of 32 by 32 with a frame of 40 by 30 at 0, 0 gives a 40 by 30 bitmap both before and after.

The composing itself goes through 32 bits. The raw frame is a palette bitmap, and its palette may have no spare entry for the transparent margin. Converting with `FreeImage_ConvertTo32Bits` avoids searching for one, and it carries the frame's own transparent colour over into alpha. A new bitmap from `FreeImage_Allocate` starts out zeroed, which at 32 bits means transparent black, so no separate fill is needed.

I also considered filling the margin with the background colour named in the GIF header. Viewers commonly ignore that colour and show the bare screen as transparent, and an opaque margin would put a box around a drawing that was meant to float. Transparent pixels are also consistent with how the frame's own transparent pixels come out, so the join between margin and frame does not show.

`FreeImage_Paste` takes left and top measured from the top left corner, which is how a GIF stores them, so no row flip is needed even though the library keeps its rows bottom-up. An alpha argument above 255 makes it copy pixels instead of blending them. That matters here, because the frame's alpha values have to reach the screen bitmap unchanged. I give that argument a named constant, since a bare 256 would look like a mistake.

Ownership needs care, because `DecodePicture` holds one bitmap pointer. `PlaceOnGifScreen` takes over the frame, unloads it right after the conversion, and returns either the finished screen bitmap or null. If the conversion, the allocation or the paste fails, everything allocated so far is released and the decode fails as a whole. Falling back to the bare frame would bring the wrong size back silently, in the one situation where nobody would expect it.

The call goes after `FreeImage_CloseMemory(stream)` and before the final `WithinLimits(bitmap, limits)` check, so that check sees the bitmap the caller actually gets. No new allocation escapes the limits either, because the size from `GifSize` already takes the screen into account. A GIF with a 100 by 80 screen and `maxSide` of 64 is refused today even though its frame is only 40 by 30, and it stays refused. The header is parsed a second time for the placement, which is a short walk compared with decoding the pixels.

Callers can notice two things for the affected files: the larger size, and 32 bits per pixel in place of a palette. The new bitmap also does not carry the frame's metadata. I leave that out on purpose, since the frame's recorded position would be misleading once it has been applied. Callers probably convert to a common pixel format already, because other kinds can arrive at various depths, but that still has to be checked.

A test should build the 100 by 80 example and check the size, the depth of 32, an opaque frame pixel at column 10, row 20 from the top, and alpha 0 at column 9 of the same row. In the library's bottom-up coordinates that row is 59. A second case should use a transparent colour inside the frame and expect alpha 0 there too. Further cases should pin what stays: a frame equal to its screen keeps its palette depth, a frame hanging over an edge keeps the frame's size, and a screen beyond the limits still gives null.

@@ -63,14 +63,24 @@
 
 // GIF: the signature, then the screen width and height, its flags (bit 7: a global colour table of
 // 3 << (bits 0-2 + 1) bytes follows the two bytes after the flags) and then blocks up to the first frame.
+// A frame's block leads with its left and top edges on the screen, then its width and height.
 constexpr std::size_t kGifScreenOffset = 6;
 constexpr std::uint8_t kGifGlobalTable = 0x80, kGifTableBits = 0x07;
 constexpr std::uint8_t kGifExtension = 0x21, kGifFrame = 0x2C;
 
-bool GifSize(vl::ByteCursor& in, std::uint64_t& width, std::uint64_t& height) {
+// The screen a GIF announces and where its first frame lies on it, in pixels from the screen's top
+// left corner.
+struct GifLayout {
     std::uint16_t screenWidth = 0, screenHeight = 0;
+    std::uint16_t frameLeft = 0, frameTop = 0;
+    std::uint16_t frameWidth = 0, frameHeight = 0;
+};
+
+// False when the bytes end before the first frame's place and size, or hold no frame.
+bool ReadGifLayout(const std::uint8_t* bytes, std::size_t size, GifLayout& gif) {
+    vl::ByteCursor in(bytes, size);
     std::uint8_t flags = 0;
-    if (!in.Seek(kGifScreenOffset) || !in.ReadU16(screenWidth) || !in.ReadU16(screenHeight) ||
+    if (!in.Seek(kGifScreenOffset) || !in.ReadU16(gif.screenWidth) || !in.ReadU16(gif.screenHeight) ||
         !in.ReadU8(flags) || !in.Skip(2))
         return false;
     if ((flags & kGifGlobalTable) && !in.Skip(std::size_t(3) << ((flags & kGifTableBits) + 1)))
@@ -85,11 +95,18 @@
             if (!in.Skip(length))
                 return false;
     }
-    std::uint16_t frameWidth = 0, frameHeight = 0;
-    if (block != kGifFrame || !in.Skip(4) || !in.ReadU16(frameWidth) || !in.ReadU16(frameHeight))
-        return false;
-    width = std::max(screenWidth, frameWidth);
-    height = std::max(screenHeight, frameHeight);
+    return block == kGifFrame && in.ReadU16(gif.frameLeft) && in.ReadU16(gif.frameTop) &&
+           in.ReadU16(gif.frameWidth) && in.ReadU16(gif.frameHeight);
+}
+
+// The size to hold against the limits: the larger of screen and frame each way, since a picture of
+// either size may be allocated.
+bool GifSize(const std::uint8_t* bytes, std::size_t size, std::uint64_t& width, std::uint64_t& height) {
+    GifLayout gif;
+    if (!ReadGifLayout(bytes, size, gif))
+        return false;
+    width = std::max(gif.screenWidth, gif.frameWidth);
+    height = std::max(gif.screenHeight, gif.frameHeight);
     return true;
 }
 
@@ -97,9 +114,9 @@
 // the whole picture before it reads a pixel). False when the bytes end before the size.
 bool AnnouncedSize(PictureKind kind, const std::uint8_t* bytes, std::size_t size, std::uint64_t& width,
                    std::uint64_t& height) {
+    if (kind == PictureKind::Gif)
+        return GifSize(bytes, size, width, height);
     vl::ByteCursor in(bytes, size);
-    if (kind == PictureKind::Gif)
-        return GifSize(in, width, height);
     std::uint32_t ddsHeight = 0, ddsWidth = 0;
     if (kind != PictureKind::Dds || !in.Seek(kDdsHeightOffset) || !in.ReadU32(ddsHeight) ||
         !in.ReadU32(ddsWidth))
@@ -107,6 +124,35 @@
     width = ddsWidth;
     height = ddsHeight;
     return true;
+}
+
+// True when the first frame lies wholly inside the screen and does not fill it. A frame that reaches
+// past the screen is left alone: its screen is no canvas for it.
+bool FrameLeavesScreenBare(const GifLayout& gif) {
+    const bool inside = gif.frameLeft + gif.frameWidth <= gif.screenWidth &&
+                        gif.frameTop + gif.frameHeight <= gif.screenHeight;
+    return inside && (gif.frameWidth < gif.screenWidth || gif.frameHeight < gif.screenHeight);
+}
+
+// FreeImage_Paste blends for 0 to 255 and copies the pixels, alpha included, for anything above.
+constexpr int kPasteCopy = 256;
+
+// Puts a GIF's first frame in its place on a screen of fully transparent pixels. Takes the frame over
+// and returns a 32-bit picture of the screen's size, or null when one cannot be made.
+FIBITMAP* PlaceOnGifScreen(FIBITMAP* frame, const GifLayout& gif) {
+    // The frame's palette may have no entry to spare for the bare part, so the picture gets real alpha.
+    FIBITMAP* pixels = FreeImage_ConvertTo32Bits(frame);
+    FreeImage_Unload(frame);
+    if (!pixels)
+        return nullptr;
+    // A new bitmap is all zeros: transparent black.
+    FIBITMAP* screen = FreeImage_Allocate(gif.screenWidth, gif.screenHeight, 32);
+    if (screen && !FreeImage_Paste(screen, pixels, gif.frameLeft, gif.frameTop, kPasteCopy)) {
+        FreeImage_Unload(screen);
+        screen = nullptr;
+    }
+    FreeImage_Unload(pixels);
+    return screen;
 }
 
 } // namespace
@@ -144,6 +190,10 @@
     }
     FIBITMAP* bitmap = fits ? FreeImage_LoadFromMemory(format, stream, 0) : nullptr;
     FreeImage_CloseMemory(stream);
+    // The library gives a GIF's first frame alone, without the screen around it.
+    GifLayout gif;
+    if (bitmap && kind == PictureKind::Gif && ReadGifLayout(bytes, size, gif) && FrameLeavesScreenBare(gif))
+        bitmap = PlaceOnGifScreen(bitmap, gif);
     if (bitmap && !WithinLimits(bitmap, limits)) {
         FreeImage_Unload(bitmap);
         bitmap = nullptr;
